The record form tests check mostly what ends up in the record and say little about the field loop. Two of them press Esc and would still pass if the form never read a key. Moving with Up and Down, going on from a full first field, starting a second run and calling Draw are not exercised at all. Please extend the fixture's tests to cover these. Where a test ends the form with a key, it should also check which key ended it, in which field, and how many scripted keys were left. No existing check may get weaker.

The form does two things that a caller depends on: it changes the record, and it leaves a field loop in a known place. The present tests are good at the first and thin on the second. Of the tests that send keys to the form, only the Ctrl-End one looks at `state.CurrentField`, and only the one that presses Enter on the last field looks at `state.FormDone`.

The clearest gap is the test about trailing blanks. It stores "12 Elm   " in field 3, scripts Enter, Enter, Esc, runs the form and compares `record` with `before`. Suppose `Run` returned at once without reading any key. `record` would still equal `before`, so the test would pass although field 3 was never edited, and the edit of field 3 is the point of the case.

With the loop checked as well, the same script has to leave `console.LastKey` at `key::kEsc`, `state.CurrentField` at 3 and `device.later` empty. A form that stops in field 1 now fails on the field number, and a form that reads nothing also fails on the three keys left over. The comparison of the record stays and finally means what the test name says.

The damaged-record test has the same weakness. It scripts one Esc and then looks at the screen and the record, both of which would look right if the fields were merely drawn. Asking for Esc in field 1 with no key left shows that the damaged field really was opened for editing and still kept its bytes.

These checks always come as a trio, so I want one fixture helper, `ExpectLoopAt`, that takes the key, the field and the number of unread keys, with zero as the default for the last. The alternative is to repeat three expectations in every test, and as the tests stand some have one or two of them and others none. The hot key test needs the count, because it deliberately leaves one Enter unread, so the helper compares a size instead of asking for an empty queue.

I leave `FormDone` out of the helper. `EndByHotKey` sets it, so I can assert it in the hot key test, and the test for the last field already asserts it. For the quit event I only know that the form ends with that key. Whether the flag is also set is probably so but is not promised clearly enough to pin down, so the quit test checks the key, the field and the queue.

Several tests read a stored field by casting `record.data()` to `char*`, one of them with the literal offset 213. A second helper, `Stored`, reads through `SlotText` and the fixture's own `Slots()`, so a test names the field instead of its offset. `SlotText` stops at the slot's width, but "Bob", "Al" and "memo" are all shorter than their slots, so comparing against them is exactly as strict as before. The loop that checks the NULs after "Bob" is untouched.

For movement, Up and Down are the interesting keys, because they depend on where the cursor stands on the screen and not only on the field number. Field 7 begins at column 24 of row 18, and row 16 above it holds field 5 from column 17 and field 6 from column 45. Up with nothing typed starts from column 24 and should reach field 5. After 22 characters the cursor is at column 46, and Up should reach field 6. Running both cases side by side shows that the cursor decides.

A second movement test goes Enter, Down, a short address, Up, Esc. Down from field 2 starts at column 46, which lies within the address field on row 14. After "9 Elm" the cursor stands at column 28, which lies within field 1 on row 12. The loop therefore ends in field 1, and field 3 must hold "9 Elm", which proves that the text went into the field that Down chose.

I considered adding Tab, Shift-Tab, Left at the first position and Down on the last field. How those keys map to a move is something I would be inferring, and a test should not invent a rule. I also considered calling `MoveByKey` directly, but going through `Run` covers the cursor position that the editor hands over, and that is the part most likely to go wrong.

Filling a field is another way to leave it, and so far it is tested only on the last field, where it ends the form. In field 1 thirteen characters fill all positions, so the typing that follows must land in field 2. The test checks both texts and also that `record[13]`, the last byte of the first slot, is still zero, since a full field is where a write past the slot would show.

Running the form twice matters too, because the state object outlives a run. A first run that ends in field 3 leaves `CurrentField` at 3 and the loop marked as done. The next run must start again from field 1, so typing "Bob" and Enter has to store the name in field 1, and Esc then ends in field 2. A run that resumed in field 3 would put "Bob" in the address.

`Draw` has no test at all, although it promises to leave `LastKey` and the field loop alone whatever the mode. I set those to values that a run would not leave by accident, with `PgDn` as the last key, field 4, and both `EditPass` and `FormDone` at 1. Then I draw once in form mode and once in menu mode with a different first name, so that a stale screen cannot satisfy the second pass. The scripted Esc must remain unread and `device.reads` must stay at zero.

`Draw` also shows the background when `FormShown` is clear. The test for `Run` already relies on the missing screen file giving a message on row 2, so I use the same observation: the message appears once, the last name is drawn as well, and after row 2 is blanked a second `Draw` leaves it blank. A real screen file would need its format spelled out here, which is a separate matter.

@@ -58,6 +58,14 @@
     const FieldDef& f = kRecordFormLayout[k];
     return RowText(console, f.row, f.column, f.length);
   }
+  // The text that field k's slot holds in the record.
+  std::string Stored(int k) { return std::string(SlotText(Slots()[k - 1])); }
+  // Where the field loop stands: the last key, the field, and the scripted keys not read.
+  void ExpectLoopAt(KeyCode lastKey, int field, size_t keysLeft = 0) {
+    EXPECT_EQ(console.LastKey, lastKey);
+    EXPECT_EQ(state.CurrentField, field);
+    EXPECT_EQ(device.later.size(), keysLeft);
+  }
   void SetUp() override {
     // The screen file is not under test here: FormShown keeps the form from looking.
     state.FormShown = 1;
@@ -87,6 +95,7 @@
   menuActive = 0;
   device.later = {key::kEsc};
   form.Run();
+  ExpectLoopAt(key::kEsc, 1);
   EXPECT_EQ(FieldOnScreen(1), std::string(13, 'Q'));
   EXPECT_EQ(FieldOnScreen(2), std::string(26, ' ')) << "field 1 must not run into field 2";
   EXPECT_EQ(record, before);
@@ -100,9 +109,8 @@
   device.later.push_back(key::kEnter);
   device.later.push_back(key::kCtrlEnd);  // in field 2
   form.Run();
-  EXPECT_EQ(console.LastKey, key::kCtrlEnd);
-  EXPECT_EQ(state.CurrentField, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data())), "Bob");
+  ExpectLoopAt(key::kCtrlEnd, 2);
+  EXPECT_EQ(Stored(1), "Bob");
   EXPECT_EQ(record[14 + 20], 'z');
   // The field written back carries NULs to the end of its slot.
   for (int i = 3; i < 14; ++i) EXPECT_EQ(record[i], 0) << i;
@@ -114,7 +122,35 @@
   menuActive = 0;
   device.later = {key::kEnter, key::kEnter, key::kEsc};  // through fields 1 and 2, Esc in 3
   form.Run();
+  ExpectLoopAt(key::kEsc, 3);
   EXPECT_EQ(record, before);
+}
+
+TEST_F(RecordFormFixture, ANewRunStartsAtFieldOneWhereverTheLastOneEnded) {
+  menuActive = 0;
+  device.later = {key::kEnter, key::kEnter, key::kEsc};
+  form.Run();
+  ExpectLoopAt(key::kEsc, 3);
+  TypeText(device.later, "Bob");
+  device.later.push_back(key::kEnter);
+  device.later.push_back(key::kEsc);  // in field 2
+  form.Run();
+  ExpectLoopAt(key::kEsc, 2);
+  EXPECT_EQ(Stored(1), "Bob");
+  EXPECT_EQ(Stored(3), "");
+}
+
+TEST_F(RecordFormFixture, AFullFieldMovesOnToTheNextAndStaysWithinItsSlot) {
+  menuActive = 0;
+  TypeText(device.later, std::string(13, 'W'));  // every position of field 1
+  TypeText(device.later, "Smith");
+  device.later.push_back(key::kEnter);
+  device.later.push_back(key::kEsc);  // in field 3
+  form.Run();
+  ExpectLoopAt(key::kEsc, 3);
+  EXPECT_EQ(Stored(1), std::string(13, 'W'));
+  EXPECT_EQ(record[13], 0) << "the NUL of field 1";
+  EXPECT_EQ(Stored(2), "Smith");
 }
 
 TEST_F(RecordFormFixture, EnterOnTheLastFieldAndAFullLastFieldBothEndTheFormWithEnter) {
@@ -128,9 +164,36 @@
     else
       device.later.push_back(key::kEnter);
     form.Run();
-    EXPECT_EQ(console.LastKey, key::kEnter);
+    ExpectLoopAt(key::kEnter, 8);
     EXPECT_EQ(state.FormDone, 1);
-    EXPECT_TRUE(device.later.empty());
+  }
+}
+
+TEST_F(RecordFormFixture, DownAndUpMoveToTheFieldBelowAndAboveKeepingWhatWasTyped) {
+  menuActive = 0;
+  device.later = {key::kEnter, key::kDown};  // field 2, then the address below it
+  TypeText(device.later, "9 Elm");
+  device.later.push_back(key::kUp);   // column 28: field 1 lies above
+  device.later.push_back(key::kEsc);
+  form.Run();
+  ExpectLoopAt(key::kEsc, 1);
+  EXPECT_EQ(Stored(1), "");
+  EXPECT_EQ(Stored(2), "");
+  EXPECT_EQ(Stored(3), "9 Elm");
+}
+
+TEST_F(RecordFormFixture, UpChoosesBetweenTwoFieldsOfARowByTheCursor) {
+  // Above field 7 lie field 5 (from column 17) and field 6 (from column 45).
+  for (bool farRight : {false, true}) {
+    SCOPED_TRACE(farRight ? "cursor at column 46" : "cursor at column 24");
+    menuActive = 0;
+    device.later.clear();
+    for (int i = 0; i < 6; ++i) device.later.push_back(key::kEnter);
+    if (farRight) TypeText(device.later, std::string(22, '5'));
+    device.later.push_back(key::kUp);
+    device.later.push_back(key::kEsc);
+    form.Run();
+    ExpectLoopAt(key::kEsc, farRight ? 6 : 5);
   }
 }
 
@@ -141,9 +204,10 @@
   device.later.push_back(0x3100);
   device.later.push_back(key::kEnter);  // never read
   form.Run();
-  EXPECT_EQ(console.LastKey, 0x3100);
-  EXPECT_EQ(device.later.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 213)), "memo");
+  ExpectLoopAt(0x3100, 8, 1);
+  EXPECT_EQ(state.FormDone, 1);
+  EXPECT_EQ(pending, "Next");
+  EXPECT_EQ(Stored(8), "memo");
 }
 
 TEST_F(RecordFormFixture, TheQuitEventEndsTheFormKeepingWhatWasTyped) {
@@ -151,8 +215,44 @@
   TypeText(device.later, "Al");
   device.later.push_back(key::kQuit);
   form.Run();
-  EXPECT_EQ(console.LastKey, key::kQuit);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data())), "Al");
+  ExpectLoopAt(key::kQuit, 1);
+  EXPECT_EQ(Stored(1), "Al");
+}
+
+TEST_F(RecordFormFixture, DrawShowsTheFieldsAndLeavesTheFieldLoopAloneInBothModes) {
+  console.LastKey = key::kPgDn;
+  state.CurrentField = 4;
+  state.EditPass = 1;
+  state.FormDone = 1;
+  device.later = {key::kEsc};  // never read
+  Put(8, "a note");
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "menu mode" : "form mode");
+    menuActive = menu ? 1 : 0;
+    Put(1, menu ? "Ann" : "Bob");
+    const auto before = record;
+    form.Draw();
+    EXPECT_EQ(FieldOnScreen(1), menu ? "Ann          " : "Bob          ");
+    EXPECT_EQ(FieldOnScreen(8), "a note" + std::string(50, ' '));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(device.reads, 0);
+    ExpectLoopAt(key::kPgDn, 4, 1);
+    EXPECT_EQ(state.EditPass, 1);
+    EXPECT_EQ(state.FormDone, 1);
+  }
+}
+
+TEST_F(RecordFormFixture, DrawShowsTheBackgroundOnlyWhileFormShownIsClear) {
+  state.FormShown = 0;
+  Put(2, "Smith");
+  form.Draw();
+  EXPECT_EQ(state.FormShown, 1);
+  EXPECT_EQ(RowText(console, 2, 1, 22), "Screen ZANTP not found");
+  EXPECT_EQ(FieldOnScreen(2), "Smith" + std::string(21, ' '));
+  console.gotoxy(1, 2);
+  console.writetext(std::string(22, ' ').c_str());
+  form.Draw();
+  EXPECT_EQ(RowText(console, 2, 1, 22), std::string(22, ' '));
 }
 
 TEST_F(RecordFormFixture, ShowsTheScreenFileOnceUntilFormShownIsCleared) {
